Animated GIF pictures need a proper end to their plays. Today a frame the codec cannot render throws out of the draw or the timer tick, and the timer-driven play then counts as running although it is frozen. A threaded direct play that has finished starts over at the next repaint. A failed `Add` leaves viewers without a play.

A play should end at such a frame and keep what it showed last, or show the still frame if it showed none. A finished direct play should hold its last frame until it is stopped or the picture changes. After a failed `Add`, the viewers' play should restart. Other codec errors should still arrive as `PictureError`, translated in one place.

The class plays a GIF in three ways: a timer-driven play for viewers or an `onFrame` handler, a timer-driven play bound to one destination, and a play that runs to its end inside the draw. All three advance through the painter's `Step`, and none of them has a rule for a `Step` that fails. Loading does not rule this out, because `replace` renders only the still frame before it accepts a picture. A later frame that cannot be rendered is therefore first met during a play, where `Step` probably throws the same `images::ImageError` that the still-frame code already catches.

In `step` the timer is disabled before `Step` is called, and only the code after the call enables it again or resets `painter_`. If `Step` throws, neither happens. `painter_` stays set, so `playing()` answers true for a play that will never advance, and the exception travels up into the timer tick. If it is the first step, the exception goes through `startPainter` into `play`, and so to whoever added a viewer, which in this program can be a control handling its show event.

In `playInDraw` the `catch (...)` clears `inDraw_` and rethrows, so the caller of `draw` gets a codec exception. The final `drawImage` is skipped as well, so without `poDirect` the destination receives nothing, even though `current_` may already hold good frames. A paint handler is a poor place to receive that.

The third weakness is in `drawDirect`. It recognises its own play by `painter_`, but `step` resets `painter_` when the play ends, so a play that is over looks the same as one never started. On a widget this feeds itself: the draw starts a play, its first frame calls `update`, and any repaint after the end starts the play again. If I only made a failing play end quietly, a broken GIF would replay up to its bad frame on each repaint, so the two problems have to be solved together.

The rule I want is that a frame which cannot be rendered ends the play exactly as the last frame would. A small helper, `NextStep`, calls `Step` and turns `images::ImageError` into `kEnded`, and both `step` and `playInDraw` use it. I catch only the codec's error type. An exception of another type, for instance from a hook of the picture, still leaves as it does now, and `playInDraw` keeps its `catch (...)` for that reason. On a failure the painter's own `OnPlayEnd` hook probably does not fire, since the painter never reaches its end phase.

An alternative is to go back to the still frame whenever a play fails. I prefer to keep the last frame, because it is already on screen and a normal end leaves it there too. The still frame is needed only when the play showed nothing at all. This matters after a new picture is loaded: its viewers learn about it through the play's frames, so a play that dies on its first step would leave them showing the old picture.

Each path therefore checks whether anything was shown. `play` shares a flag with the painter's notice and calls `onFrame_` once with `toImage()` if the play is over and the flag is still false. The flag is a `shared_ptr` because the notice outlives the call to `play`. `playInDraw` uses a local flag and draws the still frame, and `drawDirect` fills an empty `directFrame_`. The check does not ask why the play ended, so a hook that stops a play before its first frame gets the still frame too, which I think is right.

To tell a finished direct play from a stopped one I need no new member. `step` deliberately keeps `timer_` alive after the end, while `stop` resets it, so testing `timer_` in place of `painter_` gives the distinction. I also compare `directWidget_` with the widget being drawn. It is a `QPointer`, so if the old widget has been destroyed and a new one sits at the same address, the pointers differ and the play starts afresh instead of showing an old last frame.

Holding the last frame must not outlive the picture's content. `replace` and `Add` call `stop`, which drops the timer, but a change announced by the picture itself arrives in `coreChanged` without any stop. There I clear `directDevice_` when no painter runs, so the next direct draw begins a new play. I do not reset `timer_` at that point, because the timer object is deliberately kept safe from destruction inside its own tick.

`Add` stops the plays first and then converts and adds the frame. When that throws, nothing starts the viewers' play again, so an animated picture stands still on whatever frame it had reached. I keep the order, because a picture added to itself should still be read after its play has stopped, and I call `showViewers` before rethrowing. The handler has to be `catch (...)`, since `bitmapFrom` can raise `PictureError`, which the present `ImageError` handler would miss.

Loading, replacing, saving, assigning and adding each carry the same handler that turns `ImageError` into `PictureError` with the same text. With a second policy for codec errors arriving, I want the first stated once, so `CodecCall` runs a callable and does that translation. It passes the callable's result through, so `saveToBytes` and the still-frame rendering can return directly. `refreshStill` stays out of it, because it swallows the error on purpose. I also move the waiting loop of `playInDraw` into `WaitOut`, which leaves the play loop short enough to show its endings. A wait of 250 ms still sleeps at most 100 ms at a time and handles events after each sleep.

Take a picture of three frames whose third cannot be rendered, drawn without `poThreaded` and `poDirect`. Today frames one and two go into `current_`, the third `Step` throws, and `draw` throws with the destination untouched. With the new code the third step returns `kEnded`, the loop ends, and the second frame is drawn because `composed_` is true. If the first frame is the bad one, `shown` stays false and the still frame is drawn.

Now take a sound picture that plays once, with `poThreaded` and `poDirect`, on a widget. After `kEnded`, `painter_` is null, so today the next paint calls `StopDrawing` and starts again from the first frame. With the new condition `timer_` is still set and the device, widget and rectangle match, so the paint draws `directFrame_`, which is the last frame. After `StopDrawing` the timer is gone, and the next draw plays again as before.

Tests should pin down the ending for each kind of play: no exception, `playing()` false, and the last good frame on show. They should also cover a play that fails on its first step, where `onFrame` is called once with the still frame. For the direct play, a draw after the end must not restart it, while a draw after `StopDrawing` or after an announced change must. A failing `Add` on a picture with a viewer should raise `PictureError` and leave `playing()` true.

@@ -56,6 +56,45 @@
         throw images::GIFException(images::gif_text::InvalidImageDimensions);
     return gif.AddBitmap(bitmapPixels(b), bitmapMask(b));
 }
+
+// Runs a call into the codecs and returns its result; the codecs' error
+// leaves as the picture classes' own, with the same text.
+template <class F>
+auto CodecCall(F&& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const images::ImageError& e) {
+        throw PictureError(e.what());
+    }
+}
+
+// The painter's next step. A frame that cannot be rendered ends the play
+// there, as the last frame would: what the play has shown stays.
+int NextStep(images::TGIFPainter& painter, uint32_t now) {
+    try {
+        return painter.Step(now);
+    } catch (const images::ImageError&) {
+        return images::TGIFPainter::kEnded;
+    }
+}
+
+// Waits out a frame's delay inside a draw, in steps of at most 100 ms, the
+// events of the program handled after each; a stop of the painter ends the
+// wait early, and the program's end stops the painter. False when the picture
+// went while events were handled (alive is its flag): nothing of it may be
+// touched then.
+bool WaitOut(images::TGIFPainter& painter, int ms, const bool& alive) {
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = ms; left > 0 && !painter.Terminated(); left = ms - waited.elapsed()) {
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 100)));
+        QCoreApplication::processEvents();
+        if (!alive) return false;
+        if (Application* app = Application::instance(); app && app->terminated())
+            painter.Stop();
+    }
+    return true;
+}
 }  // namespace
 
 GifAnimation::GifAnimation() : gif_(std::make_unique<images::TGifPicture>()) { install(); }
@@ -69,7 +108,12 @@
 void GifAnimation::coreChanged() {
     gif_->PaletteModified = false;  // taken in
     stillKey_ = -1;
-    if (!painter_) refreshStill();
+    if (!painter_) {
+        // A play on a destination that is over held its last frame there: the
+        // next draw plays the changed picture.
+        directDevice_ = nullptr;
+        refreshStill();
+    }
     showViewers();
 }
 
@@ -92,13 +136,11 @@
 
 void GifAnimation::loadFromBytes(const uint8_t* data, size_t size) {
     auto gif = std::make_unique<images::TGifPicture>();
-    try {
+    CodecCall([&] {
         images::TMemoryStream s(data, size);
         gif->LoadFromStream(s);
         if (gif->Images.empty()) throw images::GIFException(images::gif_text::ImageEmpty);
-    } catch (const images::ImageError& e) {
-        throw PictureError(e.what());
-    }
+    });
     replace(std::move(gif), true);
 }
 
@@ -106,12 +148,7 @@
 // at once for the viewers the picture has.
 void GifAnimation::replace(std::unique_ptr<images::TGifPicture> gif, bool transparente) {
     // Rendered first: a picture that cannot be shown leaves the one held.
-    QImage still;
-    try {
-        still = StillFrame(*gif);
-    } catch (const images::ImageError& e) {
-        throw PictureError(e.what());
-    }
+    const QImage still = CodecCall([&] { return StillFrame(*gif); });
     stop();
     gif_ = std::move(gif);
     install();
@@ -129,13 +166,11 @@
 }
 
 Bytes GifAnimation::saveToBytes() const {
-    try {
+    return CodecCall([&] {
         images::TMemoryStream s;
         gif_->SaveToStream(s);
         return s.TakeData();
-    } catch (const images::ImageError& e) {
-        throw PictureError(e.what());
-    }
+    });
 }
 
 const char* const kGifClipboardFormat = "application/x-qt-windows-mime;value=\"GIF Image\"";
@@ -216,7 +251,8 @@
 
 // A play that runs to its end here: each frame waits out its delay in steps
 // of at most 100 ms, the events of the program handled after each; the
-// program's end or a stop ends it.
+// program's end, a stop or a frame that cannot be rendered ends it. When it
+// ends before it has shown any frame, the still frame is drawn.
 void GifAnimation::playInDraw(QPainter& p, const QRect& dest, uint16_t options) {
     StopDrawing();
     const bool direct = options & images::poDirect;
@@ -224,8 +260,10 @@
     images::TGIFPainter painter(*gif_, uint16_t(options & ~images::poLoopForever));
     if (direct)
         painter.SetBackdrop(Backdrop(p, dest, painter.Canvas().width, painter.Canvas().height));
+    bool shown = false;
     painter.OnPainted = [&](images::TGIFPainter& pp) {
         const QImage frame = ToQImage(pp.Canvas());
+        shown = true;
         if (direct) {
             drawImage(p, dest, frame);
         } else {
@@ -239,18 +277,9 @@
     clock.start();
     try {
         for (;;) {
-            const int wait = painter.Step(uint32_t(clock.elapsed()));
+            const int wait = NextStep(painter, uint32_t(clock.elapsed()));
             if (wait == images::TGIFPainter::kEnded) break;
-            QElapsedTimer waited;
-            waited.start();
-            for (qint64 left = wait; left > 0 && !painter.Terminated();
-                 left = wait - waited.elapsed()) {
-                QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 100)));
-                QCoreApplication::processEvents();
-                if (!*alive) return;  // the picture went while events were handled
-                if (Application* app = Application::instance(); app && app->terminated())
-                    painter.Stop();
-            }
+            if (!WaitOut(painter, wait, *alive)) return;
             if (painter.Terminated()) break;
         }
     } catch (...) {
@@ -258,21 +287,30 @@
         throw;
     }
     inDraw_ = nullptr;
-    if (!direct && composed_) drawImage(p, dest, current_);
+    if (!shown)
+        drawImage(p, dest, toImage());
+    else if (!direct && composed_)
+        drawImage(p, dest, current_);
 }
 
 // The play of one destination: started by the first draw there (the one
 // before it stops); its frames repaint the rectangle of a widget, and each
-// draw there shows the newest.
+// draw there shows the newest. A play that is over holds its last frame there
+// until it is stopped or the picture changes.
 void GifAnimation::drawDirect(QPainter& p, const QRect& dest) {
     const QPaintDevice* device = p.device();
-    if (!(painter_ && direct_ && directDevice_ == device && directRect_ == dest)) {
+    auto* widget = dynamic_cast<QWidget*>(const_cast<QPaintDevice*>(device));
+    // The timer, not the painter, tells a play begun here: it stays when the
+    // play is over and goes when the play is stopped. The widget is compared
+    // too, as a new one may stand at the address of one that went.
+    const bool begun = timer_ && direct_ && directDevice_ == device &&
+                       directWidget_ == widget && directRect_ == dest;
+    if (!begun) {
         StopDrawing();
         direct_ = true;
         directDevice_ = device;
         directRect_ = dest;
         directArea_ = p.combinedTransform().mapRect(dest.normalized());
-        auto* widget = dynamic_cast<QWidget*>(const_cast<QPaintDevice*>(device));
         directWidget_ = widget;
         directFrame_ = QImage();
         startPainter(
@@ -281,6 +319,8 @@
                 if (directWidget_) directWidget_->update(directArea_);
             },
             &p, dest);
+        // Over before its first frame: the still frame shows instead.
+        if (!painter_ && directFrame_.isNull()) directFrame_ = toImage();
     }
     drawImage(p, dest, directFrame_);
 }
@@ -297,11 +337,7 @@
         if ((painter_ && !direct_) || composed_) {
             img = current_;
         } else if (!gif_->Images.empty()) {
-            try {
-                img = ToQImage(gif_->RenderFrameAlone(0, false));
-            } catch (const images::ImageError& e) {
-                throw PictureError(e.what());
-            }
+            img = CodecCall([&] { return ToQImage(gif_->RenderFrameAlone(0, false)); });
         }
         b->image() = img.convertToFormat(QImage::Format_ARGB32);
         return;
@@ -317,11 +353,7 @@
         return;
     }
     if (auto* other = dynamic_cast<const GifAnimation*>(source)) {
-        try {
-            gif->Assign(other->gif_.get());
-        } catch (const images::ImageError& e) {
-            throw PictureError(e.what());
-        }
+        CodecCall([&] { gif->Assign(other->gif_.get()); });
         replace(std::move(gif), other->transparent);
         return;
     }
@@ -336,11 +368,7 @@
     gif->ReductionMethod = gif_->ReductionMethod;
     gif->ReductionDepth = gif_->ReductionDepth;
     gif->DitherMethod = gif_->DitherMethod;
-    try {
-        AddFrame(*gif, b);
-    } catch (const images::ImageError& e) {
-        throw PictureError(e.what());
-    }
+    CodecCall([&] { AddFrame(*gif, b); });
     replace(std::move(gif), b.transparent);
 }
 
@@ -352,11 +380,16 @@
     bool frameTransparent = false;
     QImage still;
     try {
-        index = AddFrame(*gif_, bitmapFrom(*source));
-        frameTransparent = gif_->Images.back()->Transparent();
-        still = StillFrame(*gif_);
-    } catch (const images::ImageError& e) {
-        throw PictureError(e.what());
+        CodecCall([&] {
+            index = AddFrame(*gif_, bitmapFrom(*source));
+            frameTransparent = gif_->Images.back()->Transparent();
+            still = StillFrame(*gif_);
+        });
+    } catch (...) {
+        // The viewers are still there: their play, stopped above, starts
+        // again before the error leaves.
+        showViewers();
+        throw;
     }
     changed(transparent || frameTransparent, still);
     return index;
@@ -410,10 +443,16 @@
     onFrame_ = std::move(onFrame);
     if (gif_->Images.empty()) return;
     direct_ = false;
-    startPainter([this] {
+    // Shared with the painter's notice, which outlives this call.
+    const auto shown = std::make_shared<bool>(false);
+    startPainter([this, shown] {
+        *shown = true;
         current_ = ToQImage(painter_->Canvas());
         callHandler(onFrame_, current_);
     });
+    // Over before its first frame: the still frame shows instead, so that
+    // whoever follows the play learns what the picture shows now.
+    if (!*shown && !painter_) callHandler(onFrame_, toImage());
 }
 
 // The painter runs on a platform timer (the picture's own hooks stay as they
@@ -437,10 +476,11 @@
 void GifAnimation::step() {
     if (!painter_) return;
     timer_->setEnabled(false);
-    int wait = painter_->Step(uint32_t(vz::clock::ticks()));
+    const int wait = NextStep(*painter_, uint32_t(vz::clock::ticks()));
     if (wait == images::TGIFPainter::kEnded || wait == images::TGIFPainter::kWaitForever) {
         // The timer stays, stopped (this runs inside its own tick), until the
-        // play is stopped.
+        // play is stopped; drawDirect knows by it a play that is over from
+        // one that was stopped.
         if (wait == images::TGIFPainter::kEnded) painter_.reset();
         return;
     }
